Make upgrading an older history file safe when two programs open it at the same moment. The window and odoline-cli can both start on the same old or new file. Today the one that has to wait for the other's upgrade then repeats that upgrade on the finished file, and fails to open it. It should find the file up to date and open it, or refuse it if it has meanwhile become newer than the program knows. The upgrade steps and their version numbers should also be readable in one place, with the resulting files unchanged.

Migrate reads PRAGMA user_version, compares it with SchemaVersion, switches the file to WAL and only then begins its THistoryTransaction. Every later decision, from `version < 1` to the last `version < 3`, uses the number read before that transaction existed. Nothing reads the number again once the transaction has begun, so the function assumes that the file cannot change in between.

That assumption does not hold here. The comment on WAL says that the window reads the history while odoline-cli records an operation, so two processes on one file are normal use. Both open the file through the same path, and both may meet an old or a brand-new file. The transaction serialises the two upgrades, but it does not make the second process notice what the first one did.

Take a file at version 4, with SchemaVersion at 6. Both processes read 4. The first begins its transaction, creates logbook_raw, runs the upkeep step and commits. The second has been waiting at the start of its own transaction, and when it gets its turn its local `version` is still 4. It therefore calls MigrateToRawLogbook, whose CREATE TABLE logbook_raw meets a table that exists. SQLite answers with a plain error, and Migrate returns that failure although the file is in perfect order.

A new file behaves the same way: both processes read 0, and the second one runs SchemaVersion1 and fails at CREATE TABLE operations. For a version 2 file it is the ALTER TABLE that adds `unconfirmed` a second time. The data is not damaged, because the failed transaction is rolled back, but the user is told that the history cannot be used.

The cure is to read the version again after the transaction has begun and to decide from that number alone. The first read stays, because it lets a current file open without taking the write lock and refuses a newer file before anything touches it. With the version 4 example, the second process now reads 6 inside its transaction, finds no step above 6 and commits an empty transaction. Open then succeeds.

The second read has to repeat the refusal as well as the number. If the other process is a newer program, the file may be at version 7 by the time this one gets its turn. Under the present lines such a file slips past the check that was made against the old number. I therefore put reading and refusing into one local lambda, `check`, which runs before the transaction and again inside it with the same messages.

I considered beginning the transaction before the first read, which would need only one read. That would make every opening of a current history wait for a writer. Writing CREATE TABLE IF NOT EXISTS would not help either, because SQLite has no such form for ALTER TABLE ADD COLUMN, and it would hide a file that is really wrong.

While the decisions move behind the second read, I also want them in a form that can be checked at a glance. Today a step's number stands in a comparison in Migrate and again in a PRAGMA at the end of its script, and for logbook_raw also in RawLogbookSchemaVersion. Renumbering a step means finding them all. A script that ended with the wrong number would leave a file whose number does not match its columns.

So I list the steps as pairs of a version and a function, in `SchemaSteps`, and let one loop apply those above the version the file had. After each step the loop writes that step's number to user_version, so the scripts in this file no longer carry it. A static_assert ties the last entry to SchemaVersion, which catches a raised constant without a step at compile time. The steps for versions 4 and 6 live elsewhere and probably still set their own number; writing the same number again is harmless.

Two of today's actions do not fit that list, because they must run after all columns exist: filling the wagon list of a file older than version 2, and the moves of version 3. Putting them in the ordinary sequence would let RefreshWagon run against a table that lacks later columns. They get a second list, `DataSteps`, which runs after the first one in the order they have now. For a file at version 1 the sequence stays schema 2 to 6, then the refresh of every wagon, then MigrateToVersion3.

The upkeep step needs to know whether the file had a wagon list when it was opened, which is the present argument `version >= 2`. Each step therefore receives `from`, the version read inside the transaction, and not the number the loop has reached. With the reached number, a file from version 1 would look like one with a complete list at step 6, and its figures would be worked out over lines that are still empty. A file at version 3 passes true, one at version 0 passes false, exactly as today.

The INSERT that seeds the wagon list follows SchemaVersion2 directly, under the same condition, so I make it the last statement of that script. It still runs after CREATE TABLE wagons and before anything of version 3, and it still takes the wagons of operations and logbook. A failure in it goes through the same Exec call, so its handling does not change.

Since user_version belongs to the transaction like any other write, a failure at step 5 takes back the numbers of the earlier steps together with their tables. Either the whole upgrade is committed or the file keeps its old number. One limit stays as it is: a process that waits longer than its busy timeout still gets the locked message from Begun, which is an honest answer and not a false one.

Tests should open a file of each older version and check that user_version ends at SchemaVersion and that the wagon list is filled. A second test should open one new file from two threads and expect both openings to succeed. The refusal inside the transaction deserves a case where another connection holds the write lock, sets user_version to 7 and commits while the opening waits. Its timing against the busy timeout still has to be checked, because the switch to WAL may wait on the same lock.

@@ -42,7 +42,6 @@
   PRIMARY KEY(wagon, day)
 ) WITHOUT ROWID;
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2: when a day was read (an import of older files must not replace a newer read),
@@ -63,7 +62,7 @@
   days INTEGER NOT NULL DEFAULT 0,
   operations INTEGER NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
-PRAGMA user_version = 2;
+INSERT OR IGNORE INTO wagons(wagon) SELECT wagon FROM operations UNION SELECT wagon FROM logbook;
 )sql";
 
 // Version 3: the values a write or a zeroing that broke off sent without confirmation (its
@@ -71,7 +70,6 @@
 // counters without a wagon number move from the empty name to their serial number.
 constexpr const char* SchemaVersion3 = R"sql(
 ALTER TABLE operations ADD COLUMN unconfirmed TEXT NOT NULL DEFAULT '';
-PRAGMA user_version = 3;
 )sql";
 
 // Version 5 (after the fleet server's 4): the logbook entries as each counter gave them, per
@@ -87,8 +85,25 @@
   date TEXT NOT NULL,
   PRIMARY KEY(serial, zeroing, idx)
 ) WITHOUT ROWID;
-PRAGMA user_version = 5;
 )sql";
+
+// One step of a migration: the version that brought it and what it does. from is the version
+// the file had before the first step. The scripts above do not set the file's version:
+// Migrate does, after each step of the schema.
+struct TMigrationStep {
+    int Version;
+    TResult (*Apply)(THistoryDatabase& db, int from);
+};
+
+// The schema version the file has now. SQLITE_OK, or the code with which reading it failed.
+int ReadSchemaVersion(sqlite3* db, int& version)
+{
+    TStatement q(db, "PRAGMA user_version");
+    if (!q.Step())
+        return q.Code();
+    version = q.Int(0);
+    return SQLITE_OK;
+}
 
 std::string Reason(int code)
 {
@@ -225,17 +240,41 @@
 
 TResult THistoryDatabase::Migrate()
 {
+    // The tables and columns of every version, in order.
+    static constexpr TMigrationStep SchemaSteps[] = {
+        {1, [](THistoryDatabase& db, int) { return db.Exec(SchemaVersion1); }},
+        {2, [](THistoryDatabase& db, int) { return db.Exec(SchemaVersion2); }},
+        {3, [](THistoryDatabase& db, int) { return db.Exec(SchemaVersion3); }},
+        {4, [](THistoryDatabase& db, int) { return db.MigrateFleetColumns(); }},
+        {RawLogbookSchemaVersion, [](THistoryDatabase& db, int) { return db.MigrateToRawLogbook(); }},
+        // A file of before has its wagon list; one older than version 2 gets it whole from
+        // the data steps.
+        {6, [](THistoryDatabase& db, int from) { return db.MigrateUpkeep(from >= 2); }},
+    };
+    static_assert(SchemaSteps[std::size(SchemaSteps) - 1].Version == SchemaVersion,
+                  "the last step must lead to the version this program writes");
+    // What older versions' entries need, done when the schema is the present one: it writes
+    // lines of the wagon list, which have columns of later versions.
+    static constexpr TMigrationStep DataSteps[] = {
+        // The wagon list of a file without one.
+        {2,
+         [](THistoryDatabase& db, int) { return db.RefreshEveryWagon(&THistoryDatabase::RefreshWagon); }},
+        {3, [](THistoryDatabase& db, int) { return db.MigrateToVersion3(); }},
+    };
+
     int version = 0;
-    {
-        TStatement q(db_, "PRAGMA user_version");
-        if (!q.Step())
-            return Failure(q.Code(), "geöffnet werden");
-        version = q.Int(0);
-    }
-    if (version > SchemaVersion)
-        return {false, 0,
-                HistoryFailureText(path_, "geöffnet werden",
-                                   "Die Datei stammt von einer neueren Version des Programms.")};
+    // Reads the version and refuses a file of a newer program.
+    auto check = [&]() -> TResult {
+        if (const int code = ReadSchemaVersion(db_, version); code != SQLITE_OK)
+            return Failure(code, "geöffnet werden");
+        if (version > SchemaVersion)
+            return {false, 0,
+                    HistoryFailureText(path_, "geöffnet werden",
+                                       "Die Datei stammt von einer neueren Version des Programms.")};
+        return TResult::Success();
+    };
+    if (TResult r = check(); !r)
+        return r;
     // WAL: the window can read the history while odoline-cli records an operation. A file
     // that cannot switch (read-only) stays as it is; its writes fail later with the reason.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -247,37 +286,27 @@
     THistoryTransaction migration(*this);
     if (!migration.Begun())
         return migration.Begun();
-    if (version < 1)
-        if (TResult r = Exec(SchemaVersion1); !r)
+    // Another program may have migrated the file while this one waited for it: only the
+    // version read inside the transaction counts. On a file that is current by now no step
+    // is left to do.
+    if (TResult r = check(); !r)
+        return r;
+    const int from = version;
+    for (const TMigrationStep& step : SchemaSteps) {
+        if (step.Version <= from)
+            continue;
+        if (TResult r = step.Apply(*this, from); !r)
             return r;
-    if (version < 2) {
-        if (TResult r = Exec(SchemaVersion2); !r)
+        const std::string mark = "PRAGMA user_version = " + std::to_string(step.Version);
+        if (TResult r = Exec(mark.c_str()); !r)
             return r;
-        if (TResult r = Exec("INSERT OR IGNORE INTO wagons(wagon) SELECT wagon FROM operations UNION SELECT "
-                             "wagon FROM logbook");
-            !r)
+    }
+    for (const TMigrationStep& step : DataSteps) {
+        if (step.Version <= from)
+            continue;
+        if (TResult r = step.Apply(*this, from); !r)
             return r;
     }
-    if (version < 3)
-        if (TResult r = Exec(SchemaVersion3); !r)
-            return r;
-    if (version < 4)
-        if (TResult r = MigrateFleetColumns(); !r)
-            return r;
-    if (version < RawLogbookSchemaVersion)
-        if (TResult r = MigrateToRawLogbook(); !r)
-            return r;
-    // A file of before has its wagon list; one older than version 2 gets it whole below.
-    if (version < 6)
-        if (TResult r = MigrateUpkeep(version >= 2); !r)
-            return r;
-    // The wagon list of a file without one, made in the schema that is now the file's.
-    if (version < 2)
-        if (TResult r = RefreshEveryWagon(&THistoryDatabase::RefreshWagon); !r)
-            return r;
-    if (version < 3)
-        if (TResult r = MigrateToVersion3(); !r)
-            return r;
     return migration.Commit();
 }
 
